When the aiosmtpd helper fails to start, Error() gives only the server's standard error text, which can be empty. It should also say how the start failed: wrong output, no output in time, or an ended process, so a failing mail test can be diagnosed.

The TAiosmtpdServer constructor parses the port from output that starts with "PORT ", and m_port stays 0 if that text is missing or the number does not parse. It then sets m_error to "aiosmtpd did not start: " followed by the contents of server.err. That suffices when python leaves a traceback there. A child that hangs silently, exits quietly or prints something unexpected leaves the file empty, so the message stops after the colon, although output and m_process still hold the explanation.

I want to derive the reason from those two objects in a small helper next to the other local functions. Checking the output first makes sense: once a full line has arrived without a usable port, that line is the most useful fact, whether or not the child is still alive. Without a full line, a process that is still running has used up its waiting time. Otherwise it has ended, and QProcess can tell a failed launch, a signal and an ordinary exit code apart. The failed launch needs its own branch because an exit code would mean nothing there. Simply printing the exit code in all cases would mislead for a child that is still running.

Take the output "PORT abc\n" with an empty server.err. Today the error is just "aiosmtpd did not start: "; afterwards it continues with: its first output was "PORT abc". If the child exits with code 1 and a traceback, today only the traceback follows the prefix; afterwards "it ended with exit code 1" comes first, and the traceback starts on the next line.

The prefix and the server.err text both stay, and a nonzero port still leaves m_error untouched, so a server that starts properly is unaffected. The comment above the port check has to mention the added reason. A test of this would need a helper script that misbehaves on purpose, and it should pin down the reason for a bad port line and for a nonzero exit.

@@ -42,6 +42,17 @@
     return QString();
   }();
   return found;
+}
+
+// Tells why a server process gave no usable port, from what it printed and the state it is in.
+// A full line counts first, because it explains more than the way the process ended.
+QString StartFailure(const QProcess& process, const QByteArray& output) {
+  if (output.contains('\n'))
+    return QStringLiteral("its first output was \"%1\"").arg(QString::fromUtf8(output.trimmed()));
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it printed no complete line in time");
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // A failure is recorded as a non-fatal test failure with openssl's stderr. Openssl runs inside
@@ -150,10 +161,10 @@
     output += m_process.readAllStandardOutput();
   }
   // The first line must be "PORT <n>". A port of 0, from a missing line or an unparsable number,
-  // sets the error from the server's stderr file.
+  // sets the error from the way the start failed and the server's stderr file.
   if (output.startsWith("PORT ")) m_port = static_cast<quint16>(output.mid(5).trimmed().toUInt());
   if (m_port == 0)
-    m_error = QStringLiteral("aiosmtpd did not start: ") +
+    m_error = QStringLiteral("aiosmtpd did not start: ") + StartFailure(m_process, output) + u'\n' +
               QString::fromUtf8(ReadFile(m_out.filePath(QStringLiteral("server.err"))));
 }
 
